The label tests leave gaps in the built-in tables that users pick by name. The loop over the built-in names passes even when that list is empty or lacks a table. Nothing checks that `tissue`, the table for volumes already in tissue codes, keeps each code as it is, either on lookup or through `prepare`. `synthseg`, the second name of the `freesurfer` table, is never tried. Please cover these names, along with the rule for what counts as a tissue code, so that a lost or altered table fails a test. Program behaviour stays unchanged.

`BuiltInTablesAreWrittenInTheFileFormat` takes its cases from `LabelTable::BuiltInNames()` and checks, for each name, that the text parses and that label 0 is stored as background. The list under test therefore also decides how much is tested. If it comes back empty, the loop body never runs and the test passes. If it lacks "tissue", the remaining names pass and the missing one goes unnoticed.

From the table interface I know that three built-in tables are promised: "freesurfer", "fast" and "tissue", with "synthseg" accepted as another name for the first. So the test should state the three names itself and require each of them exactly once in the list before it walks through it. I don't demand that "synthseg" be in the list, because the interface promises only that the name can be loaded. Whether the list repeats aliases is probably a matter of taste, and a test should not settle it. I also don't pin the list's length or order, so a further table can be added without touching this check.

Take a list holding only "freesurfer" and "fast". Under the present lines the loop runs twice, both tables list label 0, and the test passes. Under the new lines `std::count` gives 0 for "tissue", the comparison with 1 fails, and the message names the table. With all three names present, every count is 1 and the loop proceeds as it does now.

Listing label 0 is a weak demand on the "tissue" table, since a table that swapped 50 and 150 would satisfy it too. Its whole purpose is to leave the codes 0, 10, 50, 150 and 250 alone, so a separate test loads it by name and looks up each of them. The output byte starts at 77, which is not a tissue code, so a lookup that returns true without storing anything still fails the comparison.

The same loop is a natural home for `IsTissueCode`, which must accept these five codes. The refusals need some thought. Values such as 1, 100 and 255 are the obvious ones, but the parameter is an `int64_t`, and the mistake worth catching is narrowing it to a byte before comparing. Narrowed that way, 256 becomes 0, 266 becomes 10 and 506 becomes 250, so all three would be accepted wrongly. I include them and -1. I leave out any check that the "tissue" table refuses other labels, because its description speaks only of the five codes.

A lookup test doesn't show that the name works from the command line, so "tissue" also needs a `prepare` run. I use a 12x12x12 volume of grey matter (150) with 0, 10, 50 and 250 in four neighbouring voxels. The grey matter reaches the border, so the brain's bounding box is the whole volume, and the requested size and voxel size equal those of the source. The preparation rules then copy voxels without interpolation, and I can compare the entire output with the input instead of sampling a few positions. The voxel holding 250 must come out as 250, and standard error must be empty because every label present is listed.

I considered making this another case of the test for class numbers and user tables, but it needs a different source volume and a stronger comparison, and threading both through that loop would obscure it. For "synthseg" the opposite holds: the label map is already written as `aseg.nii.gz`, so a second run into its own directory, at the end of the same test, is the cheapest proof.

That second run must exit with 0, produce the same bytes as `prepared`, and report 21 and 9999 with 8 voxels each. I match only the label list in the warning, not the whole sentence, because the full text may quote the table's name and I have no basis for saying which of the two names appears there. An alias pointing at a different table would change the bytes or the list. Apart from these cases the file only needs `<algorithm>` for `std::count`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -86,14 +87,33 @@
 
 TEST(LabelTableFile, BuiltInTablesAreWrittenInTheFileFormat)
 {
+    // The second loop says nothing about a table missing from the list, so the names are checked
+    // first.
+    const std::vector<std::string> names = LabelTable::BuiltInNames();
+    for (const char *name : {"freesurfer", "fast", "tissue"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
     // Each built-in text passes through the parser used for users' files, and must list label 0
     // explicitly as background. Starting code at 1 shows that the 0 was really stored.
-    for (const std::string &name : LabelTable::BuiltInNames()) {
+    for (const std::string &name : names) {
         const LabelTable t = LabelTable::FromText(LabelTable::BuiltInText(name), name);
         uint8_t code = 1;
         EXPECT_TRUE(t.lookup(0, &code)) << name;
         EXPECT_EQ(code, 0) << name;
     }
+}
+
+TEST(LabelTableFile, TheTissueTableMapsEachCodeToItself)
+{
+    const LabelTable t = LabelTable::Load("tissue");
+    for (const int code : {0, 10, 50, 150, 250}) {
+        uint8_t stored = 77;
+        EXPECT_TRUE(IsTissueCode(code)) << code;
+        EXPECT_TRUE(t.lookup(code, &stored)) << code;
+        EXPECT_EQ(stored, code) << code;
+    }
+    // Cut down to a byte, 256, 266 and 506 would pass for the codes 0, 10 and 250.
+    for (const int other : {-1, 1, 100, 255, 256, 266, 506})
+        EXPECT_FALSE(IsTissueCode(other)) << other;
 }
 
 // A FreeSurfer-numbered map in the workbench's own axis order and voxel size,
@@ -154,6 +174,13 @@
     EXPECT_NE(json.find("\"unknown_labels\""), std::string::npos);
     EXPECT_NE(json.find("9999"), std::string::npos);
     EXPECT_EQ(SlurpFile(tmp.file("out/subjects.txt")), tmp.file("out/aseg.hdr") + "\n");
+
+    // "synthseg" is a second name of the same table: same bytes, same unknown labels.
+    const ProgramRun alias = Cli(tmp, {"prepare", "--out", tmp.file("alias"), "--labels", "synthseg", "--size", "24",
+                                       "24", "24", "--voxel-size", "1", "1", "1", tmp.file("aseg.nii.gz")});
+    ASSERT_EQ(alias.status, 0) << alias.err;
+    EXPECT_NE(alias.err.find("21 (8 voxels), 9999 (8 voxels)"), std::string::npos) << alias.err;
+    EXPECT_EQ(ReadBytes(tmp.file("alias/aseg.img")), prepared);
 }
 
 TEST(FslFastAndUserTables, MapClassesAndTheUsersNumbers)
@@ -191,6 +218,25 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(p[t.index(3 + i, 5, 5)], c.codes[i]) << c.table << " class " << i;
     }
+}
+
+TEST(TissueTable, CopiesAVolumeAlreadyInTissueCodes)
+{
+    // Grey matter up to the border, so that the brain fills the grid and every voxel is copied;
+    // the other four codes sit side by side inside it.
+    const int N = 12;
+    TestVolume t{{N, N, N}, MakeAffine({2, 2, 2}, {0, 1, 2}, {-1, 1, 1}, 0, 0, {{0, 0, 0}}),
+                 std::vector<float>(N * N * N, 150.0f)};
+    const float others[4] = {0.0f, 10.0f, 50.0f, 250.0f};
+    for (int i = 0; i < 4; ++i)
+        t.v[t.index(3 + i, 5, 5)] = others[i];
+    TempDir tmp;
+    WriteNifti(tmp.file("coded.nii"), t, NIFTI_TYPE_UINT8);
+    const ProgramRun r = Cli(tmp, {"prepare", "--out", tmp.file("out"), "--labels", "tissue", "--size", "12", "12",
+                                   "12", "--voxel-size", "2", "2", "2", tmp.file("coded.nii")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ReadBytes(tmp.file("out/coded.img")), std::vector<uint8_t>(t.v.begin(), t.v.end()));
 }
 
 TEST(GreyValues, ScaledSoThatZeroStaysAndThe999thPercentileBecomes255)
